The profile file fuzz target makes a single write per input, so it never writes into a file that the program has already rewritten. Overwriting a value the program wrote itself, writing a neighbouring slot next, and writing again after a refused write all go unchecked. I want each input to carry through several writes, with the present checks applied after every one. Each successful write should also leave the file in the encoding it had. Saved inputs must keep the meaning of their first write, and a failure message should say which write it belongs to.

The target takes one input, puts its bytes in place as the file, reads ten slots, makes one write and checks the result. The file comment says as much: "a write of one slot". After that write the function compares the file, looks for leftover temporary files, reads the slots again and returns 0. Whatever the write produced is thrown away when the next input truncates the file.

That leaves out the most ordinary use of a settings file, in which the program writes it again and again. A file that WriteString has just changed contains the program's own line for a value, with whatever quoting and line ends it chose. The fuzzer would have to invent such a file from raw bytes to reach a write over it. It may manage that for simple values, but nothing in the target leads it there.

So I want a short, fixed run of writes per input, each made into the file that the previous one left. Four writes cover the cases I care about. The first is the one the first byte picks today. The second goes over the same slot with the next value and with the names spelt the other way. The third goes to the next slot, and the fourth returns to the first slot once its neighbour has been written.

The obvious alternative is to take the later writes from further input bytes, which would give the fuzzer more freedom. It would also change the input layout. The build notes copy a seed corpus into place, and every file there has exactly one control byte followed by the file's bytes. Taking more control bytes would silently eat the start of each seed's file. Deriving the later writes from the same byte through a table of offsets keeps every saved input's file and first write as they are.

The table is kSteps, and its first row has offsets of zero. For that row the slot is still control % 10 + 1, the value is still kValues[(control / 10) % kValueCount], and the spelling still follows bit 0x80. The later rows add to the slot and value positions before the remainder is taken, so a step past the tenth slot or past the last value wraps around to the start.

With a first byte of 0 today, slot 1 gets kValues[0] with the names in their normal case, the slots are read once more, and the input is finished. With the new steps, slot 1 gets kValues[0], then kValues[1] through the section name in upper case and the key vIDEO. Slot 2 then gets kValues[2], and slot 1 gets kValues[3]. With a first byte of 139, the first write goes to slot 10 with the other spelling, and the third write wraps to slot 1.

Every check has to hold for the program as it stands, and here that follows from the checks already made. The target claims its properties for any bytes as the file. The bytes left by a write are just another file of that kind, so the second write can be held to the same rules as the first. I am not assuming, for instance, that writing the same value twice leaves identical bytes, because nothing promises that.

What does need care is what each write is compared against. Today `before` is filled once from the input, and `input` is the reference for a refused write. In a run, both have to move forward. After a successful write every slot's new reading becomes the expectation for the next one, and the bytes in `after` become the next `input`. I pass the bytes along instead of reading them from disk again, so a refused write is still compared with bytes known before it was made.

Refused writes gain the most from this. The last entry in kValues holds a byte that is not UTF-8, which has no place in a UTF-16 file. Today, when the first byte picks that entry for a UTF-16 file, the write must be refused, the bytes are compared, and the rereading loop is skipped because `writable` is false. In the new run the second write wraps to kValues[0] and has to succeed on the same file. The reverse also occurs: a successful write can be followed by a refused one, which must then preserve the rewritten file and not the input.

Whether a value is writable depends on the file's encoding, so a run is only sound if the encoding does not drift. ProfileText.h says that a UTF-16 file is written back as UTF-16 in its own byte order. I therefore decode the bytes after each successful write and require the same encoding as before it. Without this check, a file that turned from UTF-16 into plain bytes could still read back correctly, and the target would then simply accept non-UTF-8 values in later writes.

For structure, I split the function instead of wrapping its second half in a loop. PrepareAndCheck puts the file in place and checks its first reading, and WriteAndCheck makes one write and checks the file it leaves. The entry point then only unpacks the input and runs the steps. Whether the file is a settings file comes from `before[slot]`, because the first reading already fails unless each slot has a value exactly when the bytes are a settings file. Since the directory object stays in the entry point, the temporary file check gets the folder from the file's own path. It also builds a new QDir each time, so it cannot see a stale listing.

A failure in a run of four is hard to place from the slot alone, because the first slot is written three times. Fail therefore also prints the number of the write, with 0 for a failure before the first one. The message for a file that cannot be prepared never concerned a particular slot, so it now reports slot 0. The descriptive texts stay as they are, and the "write failed" line with the program's own error is still printed first.

The cost is throughput. A settings file that accepts all four writes has its ten slots read five times instead of twice, and each reading after a write is also compared with SimpleIni. I keep the rereading limited to successful writes, since a refused write has just been shown to leave the same bytes. An input only a few bytes below kMaxSettingsFileBytes could outgrow the limit during the run. One write can do that already, and inputs of that size are not what this target is normally fed.

This is itself test code, so what it has to pin down is the set of properties in the file comment, and I am rewriting that comment to match. A refused file is refused by all four writes and stays whole, an accepted write reads back, and every other slot keeps the value it had just before that write. In addition, the encoding survives each write. A sensible manual check is to replay the existing seeds first, since their first write is unchanged and any new failure would point at a later step or at the encoding check.

@@ -1,8 +1,10 @@
 // libFuzzer target for the profile file: any bytes as the file, then a read of every slot, a
-// write of one slot, and checks that
-// - a file that is no settings file is refused by every read and by the write, and kept whole;
-// - every other file reads as SimpleIni reads it, before the write and after it;
-// - the write succeeds, the written key reads back, every other slot reads as before;
+// run of writes (kSteps), each into the file as the one before it left it, and checks that
+// - a file that is no settings file is refused by every read and every write, and kept whole;
+// - every other file reads as SimpleIni reads it, before the first write and after each one;
+// - a write succeeds, the written key reads back, every other slot reads as before that write;
+// - a value that the file's encoding cannot carry is refused, and the file kept whole;
+// - a write leaves the file in the encoding it had;
 // - no temporary file is left behind.
 //
 // Build and run (clang only; the normal build is not affected):
@@ -12,8 +14,9 @@
 //   mkdir -p build-fuzz/corpus && cp tests/fuzz/corpus/* build-fuzz/corpus/
 //   build-fuzz/tests/fuzz/profile_fuzz build-fuzz/corpus -max_total_time=180
 //
-// Input layout: the first byte picks the slot (1 ... 10), the value written and whether the
-// names are spelt in another case; the remaining bytes are the file.
+// Input layout: the first byte picks the first write's slot (1 ... 10), its value and whether
+// its names are spelt in another case, and the later writes follow from these; the remaining
+// bytes are the file.
 #include "platform/Errors.h"
 #include "platform/FileNames.h"
 #include "platform/ProfileFile.h"
@@ -22,6 +25,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <cstdint>
@@ -45,8 +49,27 @@
 };
 constexpr int kValueCount = int(sizeof kValues / sizeof kValues[0]);
 
-[[noreturn]] void Fail(const char* what, int slot) {
-    std::fprintf(stderr, "profile fuzz: %s (slot %d)\n", what, slot);
+// One write of the run, told by how it differs from the write that the first byte picks.
+struct Step {
+    int slot;       // slots further on, from the last one round to the first
+    int value;      // places further on in kValues, likewise
+    bool otherCase; // whether the names are spelt the other way
+};
+
+constexpr Step kSteps[] = {
+    {0, 0, false}, // the write that the first byte picks
+    {0, 1, true},  // over the value just written
+    {1, 2, false}, // the next slot
+    {0, 3, false}, // the first slot again, now that its neighbour has been written
+};
+constexpr int kStepCount = int(sizeof kSteps / sizeof kSteps[0]);
+
+// Every slot's reading by its number (place 0 is unused); nullopt where it was refused.
+using Values = std::optional<QString>[11];
+
+// `slot` is 0 when the failure is not about one slot, `write` is 0 before the first write.
+[[noreturn]] void Fail(const char* what, int slot = 0, int write = 0) {
+    std::fprintf(stderr, "profile fuzz: %s (slot %d, write %d)\n", what, slot, write);
     std::abort();
 }
 
@@ -78,31 +101,19 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static QTemporaryDir dir;
-    static const QString path = dir.filePath(QStringLiteral("fuzz.ini"));
-    if (size < 1) {
-        return 0;
-    }
-    const int control = data[0];
-    const int slot = control % 10 + 1;
-    const QString& value = kValues[(control / 10) % kValueCount];
-    const bool otherCase = (control & 0x80) != 0;
-    const QByteArray input(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
+// Makes `input` the file, checks the reading of every slot and leaves it in `before`.
+void PrepareAndCheck(const QString& path, const QByteArray& input, Values& before) {
     {
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
             file.write(input) != input.size()) {
-            Fail("cannot prepare the input file", slot);
+            Fail("cannot prepare the input file");
         }
     }
 
     const reelvane::profile::Decoded decoded = reelvane::profile::DecodeText(input);
     const bool settingsFile =
         decoded.text && input.size() <= reelvane::profile::kMaxSettingsFileBytes;
-    std::optional<QString> before[11];
     for (int n = 1; n <= 10; ++n) {
         before[n] = Read(path, n);
         if (before[n].has_value() != settingsFile) {
@@ -112,6 +123,20 @@
             Fail("reads differently from SimpleIni", n);
         }
     }
+}
+
+// Makes write `number` (1 ... kStepCount) into the file as it stands and checks the file it
+// leaves. `input` and `before` are the file's bytes and every slot's reading before the write;
+// both are brought up to date for the next one.
+void WriteAndCheck(const QString& path, int control, int number, QByteArray& input,
+                   Values& before) {
+    const Step& step = kSteps[number - 1];
+    const int slot = (control + step.slot) % 10 + 1;
+    const QString& value = kValues[(control / 10 + step.value) % kValueCount];
+    const bool otherCase = ((control & 0x80) != 0) != step.otherCase;
+    const reelvane::profile::Decoded decoded = reelvane::profile::DecodeText(input);
+    // The reading before the write was checked: a slot has one in a settings file only.
+    const bool settingsFile = before[slot].has_value();
     // Bytes that are not UTF-8 have no place in a UTF-16 file.
     const bool writable =
         settingsFile && (decoded.text->encoding == reelvane::profile::Encoding::Bytes ||
@@ -121,29 +146,55 @@
         reelvane::TIniFile(path).WriteString(
             name, otherCase ? QStringLiteral("vIDEO") : QStringLiteral("Video"), value);
         if (!writable) {
-            Fail("a write that should be refused was made", slot);
+            Fail("a write that should be refused was made", slot, number);
         }
     } catch (const reelvane::EIniFileError& error) {
         if (writable) {
             std::fprintf(stderr, "profile fuzz: write failed: %s\n", error.what());
-            Fail("write refused", slot);
+            Fail("write refused", slot, number);
         }
     }
     const QByteArray after = Contents(path);
     if (!writable && after != input) {
-        Fail("a refused write changed the file", slot);
-    }
-    if (QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size() != 1) {
-        Fail("a temporary file was left behind", slot);
+        Fail("a refused write changed the file", slot, number);
+    }
+    if (QDir(QFileInfo(path).path()).entryList(QDir::Files | QDir::Hidden).size() != 1) {
+        Fail("a temporary file was left behind", slot, number);
+    }
+    if (writable) {
+        const reelvane::profile::Decoded written = reelvane::profile::DecodeText(after);
+        if (!written.text || written.text->encoding != decoded.text->encoding) {
+            Fail("the file did not keep its encoding", slot, number);
+        }
     }
     for (int n = 1; n <= 10 && writable; ++n) {
         const std::optional<QString> now = Read(path, n);
         if (!now || (n == slot && *now != value) || (n != slot && *now != *before[n])) {
-            Fail(n == slot ? "written value does not read back" : "another slot changed", n);
+            Fail(n == slot ? "written value does not read back" : "another slot changed", n,
+                 number);
         }
         if (*now != Reference(after, n)) {
-            Fail("the written file reads differently from SimpleIni", n);
-        }
+            Fail("the written file reads differently from SimpleIni", n, number);
+        }
+        before[n] = now;
+    }
+    input = after;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    static QTemporaryDir dir;
+    static const QString path = dir.filePath(QStringLiteral("fuzz.ini"));
+    if (size < 1) {
+        return 0;
+    }
+    const int control = data[0];
+    QByteArray input(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
+    Values before;
+    PrepareAndCheck(path, input, before);
+    for (int number = 1; number <= kStepCount; ++number) {
+        WriteAndCheck(path, control, number, input, before);
     }
     return 0;
 }
